The popup manager tests try the share chooser through one target only: the Facebook button is tapped, while the Twitter, Instagram and VKontakte buttons are not. A manager that sent the wrong event for one of those three, or sent it twice after the chooser had been used before, would pass. Closing the chooser by touching beside its targets is not covered either, nor is showing it again after it was closed or after a share failed. Please cover these cases, so that a miswired share target or a leftover listener is caught here.

The share chooser has four targets, and ManagerPopUp puts the chosen one on the bus as an event such as SHARE_FACEBOOK or SHARE_TWITTER. In the test about a share that fails at once, the tap goes to buttonFaebook, and shared.heard is compared with a list holding just SHARE_FACEBOOK. That is the one place in this suite where a choice in the chooser is made, so the wiring of the other three buttons is unchecked here.

That matters because the manager has a separate handler for each target. The handlers are probably near copies of each other, and a copied handler that keeps the wrong event type is an easy mistake to make. Suppose a tap on buttonTwitter sent SHARE_VKONTAKTE. Today the suite stays green, because nothing taps buttonTwitter. With a case per target, the second round would compare a heard list of SHARE_FACEBOOK, SHARE_VKONTAKTE with an expected list of SHARE_FACEBOOK, SHARE_TWITTER, and fail.

The second gap is reuse. The manager keeps a popup while it is hidden and shows the same object again, so a listener that survives the closing would answer the next tap as well. I can cover this together with the targets by choosing all four in turn on one manager and comparing the whole list after each tap. After two correct rounds the list is SHARE_FACEBOOK, SHARE_TWITTER. With a leftover listener, the second round would give SHARE_FACEBOOK, SHARE_TWITTER, SHARE_TWITTER, and the comparison would fail in the round where it happens.

This is also why I prefer a loop to a value-parameterised test. With parameters, each target would get a fresh fixture and therefore a fresh chooser, so the reuse would not be exercised at all. The price of a loop is that a failure does not say which target it belongs to, so I put the event name into a SCOPED_TRACE. The table pairs a pointer to the PopupShare accessor with the event string, which keeps each button and its event side by side on one line.

Most of these cases need the chooser shown and one frame run before the tap, as the comment at the top of the file requires. The failing-share test already spells that out with showSharePopup, frame and a lookup through the manager. I put the sequence into a small fixture method, openChooser, which returns the popup, and use it in that test too. The order of the calls stays the same, so the test still taps the same button after the same single frame.

The chooser also closes when a touch ends away from its buttons and their column, and this must not count as a choice. The nearest existing check is the one after closeOpenPopups, where shared.heard has to be empty, but there the program closes the chooser and not the user. I tap the point (5, 5). The popup is shown at full-screen size, so that corner belongs to the chooser, and it should lie well clear of the column on a 540 by 960 stage. The exact layout of the column is the one thing I infer here. I also show an info popup first, so that the case confirms the touch removes the chooser alone and leaves one popup on the layer.

After closeOpenPopups the test currently stops once it has seen that the quit popup is still up and no event was heard. I extend it by one more request. The chooser has to be the same pointer as before and has to be shown, and it has to lie above the quit popup, because the layer places a popup added later above the earlier ones. I do not tap in that case, since it is about the popup being kept and placed, and the loop already deals with the events.

The failing-share test ends with one popup on the layer, which is the info popup. The natural next step for a user is to open the chooser again while that message is still up. So I let the test go on: openChooser has to return the same chooser, above the info popup, and a tap on buttonTwitter has to extend the heard list from SHARE_FACEBOOK to SHARE_FACEBOOK, SHARE_TWITTER. The failing listener in that test is there for the first choice, so the second one should simply close the chooser and leave the info popup in place.

I considered checking the captions of the share buttons as well, but that would need their resource keys, and a wrong caption is a different fault from a wrong event. I also leave out a touch that starts on a button and ends elsewhere, because what should happen there deserves its own decision.

The checks that stand today keep their expectations. Nothing outside the tests has to change, since the accessors, the event constants and the recorder already exist. The comment at the top of the file gains a sentence about the targets and the touch beside them, so that it still describes what the suite covers.

@@ -4,7 +4,7 @@
  * and closed. A popup is kept and shown again rather than rebuilt, so the tests compare pointers
  * and look for listeners attached twice. The fixture supplies the manager, the layer and the
  * records of share events and exit codes. Tests run a frame between showing a popup and tapping
- * it.
+ * it. Each of the share chooser's targets is tapped, and so is a spot beside them.
  */
 #include "PopupsFixture.h"
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-class ManagerPopUpTest : public PopupsFixture {};
+class ManagerPopUpTest : public PopupsFixture {
+protected:
+    // Shows the share chooser and runs the frame that has to pass before a tap on it.
+    vorlix::PopupShare* openChooser() {
+        manager->showSharePopup();
+        frame();
+        return manager->sharePopup();
+    }
+};
+
+// A button of the share chooser and the event that a tap on it must put on the bus.
+struct ShareTarget {
+    ui::Button* (vorlix::PopupShare::*button)() const;
+    QString event;
+};
 
 TEST_F(ManagerPopUpTest, QuitPopupIsShownOnceHoweverOftenItIsAskedFor) {
     // Repeated requests must not stack copies: the layer still holds one popup after three calls.
@@ -90,6 +104,26 @@
     EXPECT_TRUE(shown(manager->infoPopup()));
     EXPECT_TRUE(shown(manager->closePopup()));
     EXPECT_TRUE(shared.heard.isEmpty());
+
+    // The chooser was kept: the next request brings the same one back, above those that stayed.
+    vorlix::PopupShare* chooser = manager->sharePopup();
+    manager->showSharePopup();
+    EXPECT_EQ(manager->sharePopup(), chooser);
+    EXPECT_TRUE(shown(chooser));
+    EXPECT_GT(layer().getChildIndex(chooser), layer().getChildIndex(manager->closePopup()));
+}
+
+TEST_F(ManagerPopUpTest, TouchBesideTheShareTargetsClosesTheChooserWithoutAChoice) {
+    manager->showInfoPopup(message("Saved"));
+    vorlix::PopupShare* chooser = openChooser();
+    ASSERT_TRUE(shown(chooser));
+
+    // The chooser fills the stage, so the corner belongs to it but to none of its buttons.
+    tap(QPointF(5, 5));
+    EXPECT_FALSE(shown(chooser));
+    EXPECT_TRUE(shared.heard.isEmpty());
+    EXPECT_TRUE(shown(manager->infoPopup()));
+    EXPECT_EQ(layer().numPopUps(), 1);
 }
 
 TEST_F(ManagerPopUpTest, QuitPopupCancelClosesItAndTheNextRequestAsksAgain) {
@@ -118,6 +152,27 @@
     tap(manager->closePopup()->buttonOk());
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(shared.heard.isEmpty());
+}
+
+TEST_F(ManagerPopUpTest, EachShareTargetSendsItsOwnEventOnceAndClosesTheChooser) {
+    const std::vector<ShareTarget> targets = {
+        {&vorlix::PopupShare::buttonFaebook, EventManagerPopup::SHARE_FACEBOOK},
+        {&vorlix::PopupShare::buttonTwitter, EventManagerPopup::SHARE_TWITTER},
+        {&vorlix::PopupShare::buttonInstagram, EventManagerPopup::SHARE_INSTAGRAM},
+        {&vorlix::PopupShare::buttonVkontakte, EventManagerPopup::SHARE_VKONTAKTE},
+    };
+    // One chooser serves every round, so a listener left from an earlier round would be heard as
+    // an extra event.
+    QStringList expected;
+    for (const ShareTarget& target : targets) {
+        SCOPED_TRACE(target.event.toStdString());
+        vorlix::PopupShare* chooser = openChooser();
+        ASSERT_TRUE(shown(chooser));
+        tap((chooser->*target.button)());
+        expected << target.event;
+        EXPECT_EQ(shared.heard, expected);
+        EXPECT_FALSE(shown(chooser));
+    }
 }
 
 TEST_F(ManagerPopUpTest, ShareThatFailsAtOnceLeavesTheInfoPopupAboveAndTheChooserGone) {
@@ -131,9 +186,8 @@
             infoAbove =
                 layer().getChildIndex(manager->infoPopup()) > layer().getChildIndex(manager->sharePopup());
         });
-    manager->showSharePopup();
-    frame();
-    tap(manager->sharePopup()->buttonFaebook());
+    vorlix::PopupShare* chooser = openChooser();
+    tap(chooser->buttonFaebook());
 
     EXPECT_TRUE(infoAbove);
     EXPECT_EQ(shared.heard, QStringList{"SHARE_FACEBOOK"});
@@ -142,6 +196,14 @@
     // The chooser closes after its event has been sent. It must take away itself and not the popup
     // that came up on top of it meanwhile.
     EXPECT_EQ(layer().numPopUps(), 1);
+
+    // Another target can be chosen while the message is still up.
+    EXPECT_EQ(openChooser(), chooser);
+    EXPECT_GT(layer().getChildIndex(chooser), layer().getChildIndex(manager->infoPopup()));
+    tap(chooser->buttonTwitter());
+    EXPECT_EQ(shared.heard, (QStringList{"SHARE_FACEBOOK", "SHARE_TWITTER"}));
+    EXPECT_FALSE(shown(chooser));
+    EXPECT_TRUE(shown(manager->infoPopup()));
 }
 
 class ManagerPopUpWideTest : public PopupsFixture {
